The browser thumbnail benchmark gives one figure for a first visit to a photograph, compared only with a full decode and shrink. The file comment says that ratio sits near the floor set by the reduced decode, but nothing in the run checks this, and a slower visit does not show which step became slower. Please also time the visit's reduced decode and its two area shrinks separately, on the same photograph and sizes, and print each as a share of the whole visit. These figures are for reference only: the existing comparison and its 0.5 target must stay unchanged.

Today two benchmarks are registered here, `Thumb_FullJpegShrink` and `Thumb_ReducedJpeg`, with one comparison between them at a target of 0.5. By its own comment, `Thumb_ReducedJpeg` covers a whole first visit: the file read, the frame size, the reduced decode, the list's thumbnail and the cache's picture. That is the right subject for a target, but it is a sum. The file comment explains the ratio by saying that a baseline file still has every coefficient entropy-decoded, so the result is near that floor. That is a claim about the decode's part of the visit, and no figure in the run supports or contradicts it.

An example with invented times shows the gap. Suppose the full way takes 100 ms and the visit 40 ms, of which the decode takes 36 ms and the shrinks 2 ms. The present ratio is 0.40. If the shrinks slow down to 12 ms, the visit takes 50 ms and the ratio is 0.50, which is still acceptable because the target is the highest acceptable ratio. The output shows a slower visit and no cause. With the two parts timed separately, the shrinks' share goes from 0.05 to 0.24 and the decode's share from 0.90 to 0.72, which points straight at the shrinks.

I therefore add `Thumb_ReducedDecode` and `Thumb_ReducedShrinks`. The first decodes `Pictures().photoJpeg` in each iteration, with the same `kCacheWidth` and `kCacheHeight` minimum that the visit asks for. `BenchPictures.h` describes `PhotoJpegFile()` as that same JPEG written to a temporary file, so both benchmarks work on the same stream. The second decodes once before its loop and then times only the two `Rescale` calls, to the list's size and to the cache's size. Its source has to be the reduced picture and not `Pictures().photo`: at 1/8 the 5120 x 2880 photograph becomes 640 x 360, which still covers 128 x 72, while shrinking from the full size would measure a much larger job than the visit does.

I considered timing the steps inside `Thumb_ReducedJpeg` with pauses or counters. That would put timer calls into the very loop that carries the target, and the ratio table compares benchmarks by name, so counters would not appear in it as shares. Separate benchmarks leave the measured visit untouched and fit the reporter as it is. I also leave out a third benchmark for the file read and the frame size. What the two shares leave of the visit is roughly that remainder, and a file read depends largely on the system's cache.

Both new figures go through `AddReference` and not `AddComparison`. A share has no natural upper limit: a faster shrink raises the decode's share although nothing became worse, so a target on it would punish an improvement. Using the visit as the baseline of both gives them the same denominator, so they can be read side by side. They need not add up to an exact figure, because the reporter keeps the fastest run of each benchmark separately. `Memory::Reused` fits because the pictures take their blocks from the shared block pool, as they do in the existing comparison.

Failures follow the file's habit of `SkipWithError` and a return. In `Thumb_ReducedShrinks` the decode can fail before the loop starts, so that check comes first with the same message as a failed decode elsewhere, and a failed `Rescale` inside the loop has its own text. Both shrunken pictures go to `DoNotOptimize`, since both are results of the timed work. The file comment also has to mention the new figures, and its sentence about both ways reading from a file stays true because it speaks of the two ways compared, not of the parts.

There is no unit test to write for a benchmark. What I want to check in a run is that both new names appear, that the table prints two reference ratios against `Thumb_ReducedJpeg`, and that the comparison with the 0.5 target is still there. With a filter that selects only one of the new benchmarks, its baseline has no time; the table probably treats that as it does any comparison with only one side run, which is worth confirming.

@@ -3,6 +3,8 @@
 // and the same area shrink. Both read the 5120 x 2880 quality-90 baseline JPEG from a file; the
 // reduced decode of a baseline file still entropy-decodes every coefficient, so this ratio is
 // near that floor (bench/ui/bench_browser_scan.cpp measures whole folders of real photos).
+// The visit's reduced decode and its two shrinks are also timed alone, from memory, and printed
+// as shares of the visit for reference; what they leave is the file's read and its frame size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,19 @@
     }
 }
 
+// The decode's part of a first visit (Thumb_ReducedJpeg), of the same JPEG already in memory.
+void Thumb_ReducedDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = Pictures().photoJpeg;
+    for (auto _ : state) {
+        RasterImage reduced;
+        if (!DecodeJpegReduced(jpeg.data(), jpeg.size(), kCacheWidth, kCacheHeight, reduced)) {
+            state.SkipWithError("reduced decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reduced.GetBits());
+    }
+}
+
 // What a first visit costs per photograph: the file read once, its frame size, the reduced
 // decode, the list's thumbnail and the cache's picture.
 void Thumb_ReducedJpeg(benchmark::State& state) {
@@ -56,9 +71,36 @@
     }
 }
 
+// The shrinks' part of a first visit: the list's thumbnail and the cache's picture, both made
+// from one reduced decode that is not timed.
+void Thumb_ReducedShrinks(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = Pictures().photoJpeg;
+    RasterImage reduced;
+    if (!DecodeJpegReduced(jpeg.data(), jpeg.size(), kCacheWidth, kCacheHeight, reduced)) {
+        state.SkipWithError("reduced decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        RasterImage thumb;
+        RasterImage entry;
+        if (!reduced.Rescale(kThumbWidth, kThumbHeight, RASTER_RESCALE_AREA, &thumb) ||
+            !reduced.Rescale(kCacheWidth, kCacheHeight, RASTER_RESCALE_AREA, &entry)) {
+            state.SkipWithError("shrink failed");
+            return;
+        }
+        benchmark::DoNotOptimize(thumb.GetBits());
+        benchmark::DoNotOptimize(entry.GetBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Thumb_FullJpegShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumb_ReducedJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Thumb_ReducedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Thumb_ReducedShrinks)->Unit(benchmark::kMillisecond);
 
 const bool kReducedThumb = AddComparison("Thumb_ReducedJpeg", "Thumb_FullJpegShrink", 0.5, Memory::Reused);
+// Shares of the first visit.
+const bool kDecodeShare = AddReference("Thumb_ReducedDecode", "Thumb_ReducedJpeg", Memory::Reused);
+const bool kShrinksShare = AddReference("Thumb_ReducedShrinks", "Thumb_ReducedJpeg", Memory::Reused);
